Simplify how the pixel statistics in the measuring code get from per-pixel values to results. Today each float quantity of the colour pass is listed once as a plane and again as a separately named sum, and the two are joined by a hand-written line per quantity. The mean-and-variance formula, with its clamp at zero, is also written out separately for lightness, both colourfulness axes and sharpness. A new or changed statistic therefore has to be kept in step in several places. State each of these once. Every reported number must stay exactly the same, and so must the C interface and its record.

The colour pass writes nine float values per pixel into `plane`, indexed by an enum that is local to `colour_block`. Those nine quantities then appear a second time as members of `ColourSums`, under different spellings: `kColouredA` becomes `coloured_a`, `kDD` becomes `dd`. A run of nine statements at the end of the block joins the two lists, and each statement pairs one enumerator with one member by hand.

That pairing is the weak point. If someone adds a tenth quantity, they have to extend the enum, the struct and the run of additions, and forgetting the last one compiles without complaint and leaves a sum at zero. Pairing `kColouredA` with `coloured_b` would compile just as well. Nothing in the types connects a plane to its sum.

The second repetition is the variance. `stencils` computes a mean, then the mean of squares minus the squared mean, clamped by `std::max(0.0, ...)`. `gf_pixel_measure` does the same for `lightness_std`, for `rg_std` and for `yb_std`. The formula is short, but the clamp matters: rounding can push the difference slightly below zero, and `std::sqrt` of a negative value is NaN. Four copies mean four chances to lose that clamp in a later change.

For the sums, I move the enum out of the function and let it size an array in `ColourSums`. The member `plane[kPlanes]` then holds the sum of the plane with the same index, and one loop over `kPlanes` replaces the nine statements. Adding a quantity then takes an enumerator and the line that fills its plane, and the summing follows by itself. The alternative is to keep the named members and add a table of member pointers, but that is still a second list to maintain, and the two integer counts would need separate treatment.

Those two counts, `neutral` and `coloured`, are the one place where a type changes. Today the float lane sum is cast to `int64_t` before it is added. With the array, both are accumulated as double. Each block contributes a whole number of at most `kBlock`, which the existing comment already calls exact in float, and a double holds whole numbers exactly up to 2^53. No image with 32-bit sides that could be held in memory comes near that many pixels, so the counts remain exact. I keep that remark beside the enumerators, because the cast that carried it goes away.

The reads in `gf_pixel_measure` follow from this. `grey_frac` is now a double subtraction, `n` minus the coloured count, divided by `n`. Both operands are exact whole numbers, so the difference equals the former integer difference converted to double. The test for any coloured pixel becomes a comparison with `0.0`, which is true for the same inputs as the former integer test, because the count is a sum of ones and zeros. The branch without coloured pixels still gives a `concentration` of 1.0 and a `coloured_chroma` of 0.0.

Take an image of 300 pixels with 75 coloured and 150 neutral ones. `colour_block` sees blocks of 256 and 44 pixels if `kBlock` is 256, which should be confirmed at its definition. The present lines end with the integers 75 and 150, and they report a `grey_frac` of 225 / 300 = 0.75 and a `neutral_frac` of 0.5. The new lines hold 75.0 and 150.0 and perform the same two divisions on the same double values, so they give 0.75 and 0.5 as well.

For the variance I add a small `Moments` pair and a function `moments_of` that takes the sum, the sum of squares and the count. It returns the mean together with the clamped variance, because lightness and both colour axes need both values, while sharpness only needs the variance. I return the variance and not the standard deviation, since `sharpness` is reported without a square root. Returning the deviation would force `stencils` to square it again, and that would change the last bits of the result.

The order of operations has to survive, because the point is identical numbers. The yb axis stores doubled values, so its mean is `0.5 * s.yb2x / n`, which evaluates as the product first and the division second. Passing `0.5 * s.yb2x` as the sum and `0.25 * s.yb2x2` as the squares keeps precisely that order. Suppose `n` is 2, `rg` and `yb2x` both sum to 10 and their squares both sum to 100. The present lines give an `rg_mean` of 5 with an `rg_std` of 5, and a `yb_mean` of 2.5 with a `yb_std` of 2.5. The new calls return means of 5 and 2.5 and variances of 25 and 6.25, whose roots are again 5 and 2.5, so `colourfulness` is about 7.267 either way.

One enumerator needs a new name. `kStone` is fine inside the function, but the surrounding namespace probably already uses that name for the table of reference colours, so an enumerator at that level would collide with it. I call it `kStoneDeltaE`, after the `stone_delta_e` field it feeds, and change the line that fills the plane accordingly. The other names can move out as they are, provided that nothing else in the namespace uses them.

The integer sums for `rg` and `yb2x` stay as named members. They do not come from float planes, they are accumulated exactly in integers, and their four additions each have a distinct source variable, so folding them into the array would mix two kinds of sum for little gain. I also leave `lane_sum` and the arithmetic that fills the planes alone, since they are not part of this repetition.

Outside this code nothing has to move. The JPEG thumbnail code calls `gf_pixel_measure` with the same arguments, and the `gf_pixel_stats` record that the Python side mirrors keeps its layout, so `GF_PIXEL_ABI` stays at 2. A test should compare every field for exact equality before and after on a few images: a flat one, where `lightness_std` must be exactly zero, an entirely grey one for the branch without coloured pixels, and a colourful one whose pixel count is not a multiple of the block size. A detail plane of 3 x 3 is also worth including, because its single interior pixel makes `n` equal to 1 in `stencils` and the variance must be 0.

@@ -84,11 +84,34 @@
     return t;
 }
 
+// The mean and variance of `n` values from their sum and sum of squares; the
+// variance is clamped, as rounding can take the difference below zero.
+struct Moments {
+    double mean, variance;
+};
+
+inline Moments moments_of(double sum, double squares, int64_t n) {
+    const double mean = sum / n;
+    return {mean, std::max(0.0, squares / n - mean * mean)};
+}
+
+// The float values the colour pass takes of each pixel, a plane for each.
+enum ColourPlane {
+    kD,  // lightness from the origin's
+    kDD,
+    kChroma,
+    kStoneDeltaE,
+    kNeutral,   // 1 or 0, as kColoured: a block's sum is a whole number up to kBlock, so exact
+    kColoured,
+    kColouredA,  // 0 unless the pixel is coloured, as the next two
+    kColouredB,
+    kColouredChroma,
+    kPlanes
+};
+
 // Sums over the colour pixels.
 struct ColourSums {
-    double d = 0, dd = 0, chroma = 0, stone = 0;  // d: lightness from the origin's
-    double coloured_a = 0, coloured_b = 0, coloured_chroma = 0;
-    int64_t neutral = 0, coloured = 0;
+    double plane[kPlanes] = {};  // by ColourPlane
     int64_t rg = 0, rg2 = 0, yb2x = 0, yb2x2 = 0;  // yb2x: 2 * ((R + G) / 2 - B), an integer
 };
 
@@ -174,7 +197,6 @@
     float sp[7][3], sn[7];
     std::memcpy(sp, t.stone_product, sizeof sp);
     std::memcpy(sn, t.stone_norm, sizeof sn);
-    enum { kD, kDD, kChroma, kStone, kNeutral, kColoured, kColouredA, kColouredB, kColouredChroma, kPlanes };
     float plane[kPlanes][kBlock];
     for (int p = 0; p < count; ++p) {
         float L, a, b;
@@ -191,22 +213,14 @@
         plane[kD][p] = d;
         plane[kDD][p] = d * d;
         plane[kChroma][p] = chroma;
-        plane[kStone][p] = std::sqrt(nearest > 0.0f ? nearest : 0.0f);
+        plane[kStoneDeltaE][p] = std::sqrt(nearest > 0.0f ? nearest : 0.0f);
         plane[kNeutral][p] = chroma < kGreyChroma / 2 ? 1.0f : 0.0f;
         plane[kColoured][p] = coloured ? 1.0f : 0.0f;
         plane[kColouredA][p] = coloured ? a : 0.0f;
         plane[kColouredB][p] = coloured ? b : 0.0f;
         plane[kColouredChroma][p] = coloured ? chroma : 0.0f;
     }
-    sums.d += lane_sum(plane[kD], count);
-    sums.dd += lane_sum(plane[kDD], count);
-    sums.chroma += lane_sum(plane[kChroma], count);
-    sums.stone += lane_sum(plane[kStone], count);
-    sums.neutral += static_cast<int64_t>(lane_sum(plane[kNeutral], count));  // whole numbers up to kBlock: exact
-    sums.coloured += static_cast<int64_t>(lane_sum(plane[kColoured], count));
-    sums.coloured_a += lane_sum(plane[kColouredA], count);
-    sums.coloured_b += lane_sum(plane[kColouredB], count);
-    sums.coloured_chroma += lane_sum(plane[kColouredChroma], count);
+    for (int k = 0; k < kPlanes; ++k) sums.plane[k] += lane_sum(plane[k], count);
     sums.rg += srg;
     sums.rg2 += srg2;
     sums.yb2x += syb;
@@ -272,8 +286,7 @@
         }
     }
     const int64_t n = int64_t(w - 2) * (h - 2);
-    double mean = static_cast<double>(sum) / n;
-    sharpness = std::max(0.0, static_cast<double>(sq) / n - mean * mean);
+    sharpness = moments_of(static_cast<double>(sum), static_cast<double>(sq), n).variance;
     edges = static_cast<double>(strong) / n;
 }
 
@@ -346,28 +359,29 @@
         colour_block(rgb + 3 * start, static_cast<int>(std::min<int64_t>(kBlock, n - start)), t, origin, s);
 
     gf_pixel_stats r{};
-    r.chroma_mean = s.chroma / n;
-    const double d_mean = s.d / n;
-    r.lightness_mean = origin + d_mean;
-    r.lightness_std = std::sqrt(std::max(0.0, s.dd / n - d_mean * d_mean));
-    r.neutral_frac = static_cast<double>(s.neutral) / n;
-    r.grey_frac = static_cast<double>(n - s.coloured) / n;
-    if (s.coloured) {
-        r.concentration = std::hypot(s.coloured_a, s.coloured_b) / s.coloured_chroma;
-        r.coloured_chroma = s.coloured_chroma / s.coloured;
+    const double* sum = s.plane;
+    r.chroma_mean = sum[kChroma] / n;
+    const Moments lightness = moments_of(sum[kD], sum[kDD], n);
+    r.lightness_mean = origin + lightness.mean;
+    r.lightness_std = std::sqrt(lightness.variance);
+    r.neutral_frac = sum[kNeutral] / n;
+    r.grey_frac = (n - sum[kColoured]) / n;
+    if (sum[kColoured] > 0.0) {
+        r.concentration = std::hypot(sum[kColouredA], sum[kColouredB]) / sum[kColouredChroma];
+        r.coloured_chroma = sum[kColouredChroma] / sum[kColoured];
     } else {
         r.concentration = 1.0;
         r.coloured_chroma = 0.0;
     }
-    r.stone_delta_e = s.stone / n;
+    r.stone_delta_e = sum[kStoneDeltaE] / n;
 
     glcm(detail, dw, dh, r.glcm_contrast, r.glcm_homogeneity);
     if (dw >= 3 && dh >= 3) stencils(detail, dw, dh, r.sharpness, r.edge_density);
 
-    const double rg_mean = static_cast<double>(s.rg) / n, yb_mean = 0.5 * s.yb2x / n;
-    const double rg_std = std::sqrt(std::max(0.0, static_cast<double>(s.rg2) / n - rg_mean * rg_mean));
-    const double yb_std = std::sqrt(std::max(0.0, 0.25 * s.yb2x2 / n - yb_mean * yb_mean));
-    r.colourfulness = std::hypot(rg_std, yb_std) + 0.3 * std::hypot(rg_mean, yb_mean);
+    const Moments rg = moments_of(static_cast<double>(s.rg), static_cast<double>(s.rg2), n);
+    const Moments yb = moments_of(0.5 * s.yb2x, 0.25 * s.yb2x2, n);
+    r.colourfulness = std::hypot(std::sqrt(rg.variance), std::sqrt(yb.variance)) +
+                      0.3 * std::hypot(rg.mean, yb.mean);
     r.entropy = entropy_of(grey, n);
 
     r.phash_valid = phash(hash, hw, hh, t, r.phash) ? 1 : 0;
